The table of editor keys tests centring and the case changes on row 1 only, with the other five lines empty. The random key run checks the cursor and the line lengths, but never the text. An operation that works on the wrong row, or damages a neighbouring line, can therefore pass. Please test the move, typing, deleting, Enter, delete-line, justify and case keys on every row with known text in the other lines. Del also needs cases where the next line just fits, or just does not. The random run should notice disturbed lines. Keep every existing check.

The table in EveryKeyStopsAtItsBounds states each case as lines, cursor, mode and key, followed by the lines and cursor expected afterwards. That form is good, and I want to keep it. The weakness is in what the cases choose. The Ctrl+E cases and the Alt+1 to Alt+3 cases next to them all stand on row 1 and name a single line, so the other five lines are empty strings.

With that setup, two kinds of fault stay hidden. An operation that always used line 1 instead of the cursor's line would give the expected result. An operation that also centred or changed the case of its neighbours would pass too, because centring or upper-casing an empty line leaves it empty after the trim. The comparison covers all six lines, but five of them hold nothing that could show the fault.

Take the case named ctrl+e as an example. It starts with "abc" on row 1 and expects 18 blanks followed by "abc". A version of the operation that always centred line 1 would pass it. If the same text stands on row 4 and line 1 holds "  Line one", the correct result has line 4 centred and line 1 untouched, so the faulty version fails on both lines.

The random run does not close this gap. After each key it asserts that Row is 1 to 6, that Column is 1 to 40 and that no stored line is longer than 40. All three can hold while a key changes a line it has no business with. The run already visits many states that nobody would write by hand, so it only needs a rule about which lines a key may change.

I considered adding one table case per row and key. That would mean dozens of nearly identical entries, and the next reader would have to compare them by eye to find the one that matters. Loops with a simply stated expectation suit this better. The table stays the place for single, named situations, such as a line that exactly fills the room left.

The loops and the table need the same steps: load the lines, set the mode, place the cursor, press the key and compare. I move those steps out of the table's loop into one helper, ExpectKey, and the table calls it with the fields of its case. The three comparisons stay the same. Because a failure inside a loop has no case name, the helper adds the row, column, mode and key to the trace.

The neighbouring lines have to be chosen with care. Each one starts with two blanks, mixes upper and lower case, and differs from the others. Left-justifying, right-justifying, centring or changing the case of any of them by mistake therefore gives a different text, and a line that is moved or doubled can be told from the rest. None ends in a blank, which is what the editor's operations expect between two keys.

For moves the expectation is arithmetic on the cursor, and the text must be equal before and after. I start from all 240 cells, with a line that is empty, holds three characters, holds 39 or is full. The last two matter for End: both lead to column 40, one because the cursor stands just behind the text and the other because it cannot go further.

For typing I treat the line as 40 cells, blank behind its text. Insert mode puts the character between two cells and drops what goes past 40, while overwriting replaces one cell. With 39 characters and the cursor on column 39, inserting "#" gives 38 characters, "#" and then "M", and the cursor goes to column 40. Overwriting gives 38 characters and "#". In both modes the neighbours must stay as they are.

The line keys need one restriction. For centring and the case keys I keep the cursor on column 1, because the cases near them pin only that column. The header describes what happens to the text but does not say that the cursor stays from any other column. Varying the row is the point here, so I see no reason to assume more.

Backspace and Enter have their own limits. On column 1, Backspace goes to the line above, and the header says that it removes that line's 40th character only when the line is full. A line of 39 and a line of 40 therefore both leave the cursor on column 40 with 39 characters in the line, yet only the full one loses a character. Enter breaks the line on rows 1 to 5, pushes the rest down and loses line 6, while on row 6 it does nothing.

Del behind the text deserves named cases, because its outcome turns on a count. With "abc" and the cursor on column 10, there are 31 free cells. A next line of 31 characters moves up whole, and "l3" follows directly. A next line of 32 leaves one "z" behind, so "l3" stays on line 3. I also want the smallest room, one cell on column 40, and the last pair of rows, 5 and 6. I leave out an empty next line, since the header does not clearly say whether that counts as emptying it.

In the random run I record the trimmed lines and the cursor before each key, and afterwards compare every line the key may not change. Moves and Insert may change none. Del, Enter and the two delete-line keys may change the cursor's line and those below. Backspace may change its own line, or the line above from column 1. Clearing and undo may change all six. I treat Ctrl+X and Ctrl+V the same way, because their exact effect still has to be checked before a stricter rule can be written.

The loops amount to some thousands of key presses on six short strings, so their cost should be small. They need no drawing and no random numbers, so a failure always names the same place. The fixed seed and the order of the keys in the random run stay as they are, which means that it visits the same states as before and only looks at them more closely. Nothing in the program itself has to change.

@@ -2,11 +2,14 @@
 // editor runs one bounded operation, and at every limit the text is cut or
 // the cursor stops, never carried over. Cases are (lines, cursor, mode, key)
 // -> (lines, cursor), the lines compared after the trailing blanks go, as
-// the editor's next redraw leaves them.
+// the editor's next redraw leaves them. Sweeps then press the keys on every
+// row with known text in the other lines, which must stay as they were or
+// move only as the key moves them.
 #include "editor/description_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -41,6 +44,38 @@
   Lines out;
   for (uint8_t n = 1; n <= 6; ++n) out[n - 1] = GetLine(n);
   return out;
+}
+
+// The lengths at which the operations change their behaviour: none, some, one cell free, full.
+const std::vector<std::string> Texts = {"", "abc", Full.substr(0, 39), Full};
+
+// Text on the given row between five other lines. Those differ from each other, start with blanks
+// and mix the cases, so a key that justifies, centers or changes the case of a wrong line shows.
+Lines Around(int row, const std::string& text) {
+  Lines lines = {"  Line one", "  Line two", "  Line three", "  Line four", "  Line five", "  Line six"};
+  lines[row - 1] = text;
+  return lines;
+}
+
+// Presses one key on the lines given and compares what it leaves.
+void ExpectKey(const Lines& before, int row, int column, bool insert, KeyCode key, const Lines& after,
+               int afterRow, int afterColumn) {
+  SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) + " key " +
+               std::to_string(key) + (insert ? " insert" : " overstrike"));
+  SplitDescription("");
+  Load(before);
+  // The mode belongs to the program and not to the editor object, so a new editor does not reset
+  // it and each case has to set its own.
+  AppState.InsertMode = insert;
+  DescriptionEditor editor;
+  editor.Row = static_cast<uint8_t>(row);
+  editor.Column = static_cast<uint8_t>(column);
+  // The key goes straight to the operation, with no key loop and no redraw in between; that is
+  // why Shown has to trim the lines itself.
+  EditorKey(editor, key);
+  EXPECT_EQ(Shown(), after);
+  EXPECT_EQ(editor.Row, afterRow);
+  EXPECT_EQ(editor.Column, afterColumn);
 }
 
 class EditorOperations : public testing::ServicesTest {};
@@ -158,6 +193,43 @@
        {"", "", "", "", Full.substr(0, 39), "abc"},
        5,
        40},
+      // With the cursor on column 10 there is room for 31 characters.
+      {"del pulls up a line that just fits",
+       {"abc", Rep(31, 'z'), "l3"},
+       1,
+       10,
+       true,
+       KeyDelete,
+       {"abc" + Rep(6, ' ') + Rep(31, 'z'), "l3"},
+       1,
+       10},
+      {"del leaves the one character that does not fit",
+       {"abc", Rep(32, 'z'), "l3"},
+       1,
+       10,
+       true,
+       KeyDelete,
+       {"abc" + Rep(6, ' ') + Rep(31, 'z'), "z", "l3"},
+       1,
+       10},
+      {"del on column 40 behind 39 characters pulls up one",
+       {Full.substr(0, 39), "abc", "l3"},
+       1,
+       40,
+       true,
+       KeyDelete,
+       {Full.substr(0, 39) + "a", "bc", "l3"},
+       1,
+       40},
+      {"del on row 5 pulls up row 6",
+       {"", "", "", "", "l5", "abc"},
+       5,
+       3,
+       true,
+       KeyDelete,
+       {"", "", "", "", "l5abc", ""},
+       5,
+       3},
       // Enter.
       {"enter on row 6",
        {"", "", "", "", "", "abcdef"},
@@ -211,6 +283,9 @@
       {"ctrl+e", {"abc"}, 1, 1, true, KeyCtrlE, {Rep(18, ' ') + "abc"}, 1, 1},
       {"ctrl+e trims first", {"     abc"}, 1, 1, true, KeyCtrlE, {Rep(18, ' ') + "abc"}, 1, 1},
       {"ctrl+e on 39 characters", {Full.substr(0, 39)}, 1, 1, true, KeyCtrlE, {Full.substr(0, 39)}, 1, 1},
+      {"ctrl+e on 38 characters", {Full.substr(0, 38)}, 1, 1, true, KeyCtrlE, {" " + Full.substr(0, 38)}, 1, 1},
+      {"ctrl+e on an empty line", {"", "x"}, 1, 1, true, KeyCtrlE, {"", "x"}, 1, 1},
+      {"ctrl+r on a full line", {Full}, 1, 2, true, KeyCtrlR, {Full}, 1, 2},
       // Case: ASCII letters only.
       {"alt+1", {"ab\x84z1"}, 1, 1, true, KeyAlt1, {"AB\x84Z1"}, 1, 1},
       {"alt+2", {"AB\x8eZ1"}, 1, 1, true, KeyAlt2, {"ab\x8ez1"}, 1, 1},
@@ -238,20 +313,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SplitDescription("");
-    Load(c.before);
-    // The mode belongs to the program and not to the editor object, so a new editor does not reset
-    // it and each case has to set its own.
-    AppState.InsertMode = c.insert;
-    DescriptionEditor editor;
-    editor.Row = c.row;
-    editor.Column = c.column;
-    // The key goes straight to the operation, with no key loop and no redraw in between; that is
-    // why Shown has to trim the lines itself.
-    EditorKey(editor, c.key);
-    EXPECT_EQ(Shown(), c.after);
-    EXPECT_EQ(editor.Row, c.afterRow);
-    EXPECT_EQ(editor.Column, c.afterColumn);
+    ExpectKey(c.before, c.row, c.column, c.insert, c.key, c.after, c.afterRow, c.afterColumn);
+  }
+}
+
+TEST_F(EditorOperations, MovesFromEveryCellChangeNoText) {
+  for (const std::string& text : Texts) {
+    const int end = std::min(static_cast<int>(text.size()) + 1, 40);
+    for (int row = 1; row <= 6; ++row) {
+      const Lines lines = Around(row, text);
+      for (int column = 1; column <= 40; ++column) {
+        ExpectKey(lines, row, column, true, KeyUp, lines, std::max(row - 1, 1), column);
+        ExpectKey(lines, row, column, true, KeyDown, lines, std::min(row + 1, 6), column);
+        ExpectKey(lines, row, column, true, KeyPgUp, lines, std::max(row - 2, 1), column);
+        ExpectKey(lines, row, column, true, KeyPgDn, lines, std::min(row + 2, 6), column);
+        ExpectKey(lines, row, column, true, KeyLeft, lines, row, std::max(column - 1, 1));
+        ExpectKey(lines, row, column, true, KeyRight, lines, row, std::min(column + 1, 40));
+        ExpectKey(lines, row, column, true, KeyHome, lines, row, 1);
+        ExpectKey(lines, row, column, true, KeyEnd, lines, row, end);
+      }
+    }
+  }
+}
+
+TEST_F(EditorOperations, TypingInEveryCellChangesOnlyItsLine) {
+  for (const std::string& text : Texts) {
+    // The line as its 40 cells, blank behind the text.
+    const std::string cells = text + Rep(40 - text.size(), ' ');
+    for (bool insert : {true, false}) {
+      for (int column = 1; column <= 40; ++column) {
+        // Inserting keeps the cell at the cursor and pushes it right; overwriting drops it.
+        const std::string rest = cells.substr(insert ? column - 1 : column);
+        std::string typed = (cells.substr(0, column - 1) + "#" + rest).substr(0, 40);
+        typed.erase(typed.find_last_not_of(' ') + 1);
+        for (int row = 1; row <= 6; ++row)
+          ExpectKey(Around(row, text), row, column, insert, '#', Around(row, typed), row,
+                    std::min(column + 1, 40));
+      }
+    }
+  }
+}
+
+TEST_F(EditorOperations, LineKeysWorkOnTheCursorsRow) {
+  struct Change {
+    KeyCode key;
+    int column;
+    std::string before, after;
+  };
+  const std::vector<Change> changes = {
+      {KeyCtrlL, 5, "   abc", "abc"},
+      {KeyCtrlR, 2, "abc", Rep(37, ' ') + "abc"},
+      {KeyCtrlE, 1, "abc", Rep(18, ' ') + "abc"},
+      {KeyAlt1, 1, "aBc", "ABC"},
+      {KeyAlt2, 1, "aBc", "abc"},
+      {KeyAlt3, 1, "hELLO wORLD", "HELLO WORLD"},
+      {KeyAlt4, 1, "aB-c", "Ab-C"},
+  };
+  for (int row = 1; row <= 6; ++row) {
+    for (const Change& c : changes)
+      ExpectKey(Around(row, c.before), row, c.column, true, c.key, Around(row, c.after), row, c.column);
+    // Deleting the line moves up the lines below it and no other.
+    const Lines before = Around(row, "gone");
+    Lines after = before;
+    for (int n = row; n < 6; ++n) after[n - 1] = before[n];
+    after[5] = "";
+    for (KeyCode key : {KeyAltD, KeyCtrlY}) ExpectKey(before, row, 4, true, key, after, row, 4);
   }
 }
 
@@ -272,8 +398,78 @@
   }
 }
 
+TEST_F(EditorOperations, DeletingTakesOneCharacterOnEveryRow) {
+  for (int row = 1; row <= 6; ++row) {
+    const Lines before = Around(row, Full);
+    for (int column = 1; column <= 40; ++column) {
+      std::string without = Full;
+      without.erase(column - 1, 1);
+      ExpectKey(before, row, column, true, KeyDelete, Around(row, without), row, column);
+      // Backspace one column further right takes the same character.
+      if (column < 40)
+        ExpectKey(before, row, column + 1, true, KeyBackspace, Around(row, without), row, column);
+    }
+    if (row == 1) continue;
+    // From column 1 only a full line above loses a character, its 40th.
+    for (const std::string& above : Texts) {
+      Lines lines = Around(row, "abc");
+      lines[row - 2] = above;
+      Lines after = lines;
+      after[row - 2] = above.substr(0, 39);
+      ExpectKey(lines, row, 1, true, KeyBackspace, after, row - 1,
+                std::min(static_cast<int>(above.size()) + 1, 40));
+    }
+  }
+}
+
+TEST_F(EditorOperations, EnterSplitsAtEveryCell) {
+  for (int column = 1; column <= 40; ++column) {
+    for (int row = 1; row <= 5; ++row) {
+      const Lines before = Around(row, Full);
+      Lines after = before;
+      for (int n = 5; n > row; --n) after[n] = before[n - 1];
+      after[row - 1] = Full.substr(0, column - 1);
+      after[row] = Full.substr(column - 1);
+      ExpectKey(before, row, column, true, KeyEnter, after, row + 1, 1);
+    }
+    ExpectKey(Around(6, Full), 6, column, true, KeyEnter, Around(6, Full), 6, column);
+  }
+}
+
+// Whether a key pressed at (row, column) may change line n.
+bool MayChange(KeyCode key, int n, int row, int column) {
+  switch (key) {
+    case KeyUp:
+    case KeyDown:
+    case KeyLeft:
+    case KeyRight:
+    case KeyHome:
+    case KeyEnd:
+    case KeyPgUp:
+    case KeyPgDn:
+    case KeyInsert:
+      return false;
+    case KeyDelete:
+    case KeyEnter:
+    case KeyAltD:
+    case KeyCtrlY:
+      return n >= row;
+    case KeyBackspace:
+      return n == (column > 1 ? row : row - 1);
+    case KeyCtrlD:
+    case KeyCtrlBackspace:
+    case KeyCtrlZ:
+    case KeyCtrlX:
+    case KeyCtrlV:
+      return true;
+    default:  // typing, justifying and the case keys
+      return n == row;
+  }
+}
+
 // Whatever the keys, the cursor stays on the six lines and 40 columns, no
-// line grows past 40 characters, and no line ends in a blank between keys.
+// line grows past 40 characters, no line ends in a blank between keys, and
+// no key changes a line out of its reach.
 TEST_F(EditorOperations, NoKeySequenceLeavesTheBounds) {
   // Besides the commands, three characters are typed: a blank, which can leave a line with blanks
   // at its end, a letter, and 255, the highest character code.
@@ -294,6 +490,8 @@
     TrimDescriptionLines();
     for (int k = 0; k < 200; ++k) {
       const KeyCode key = keys[random() % std::size(keys)];
+      const Lines before = Shown();
+      const uint8_t row = editor.Row, column = editor.Column;
       EditorKey(editor, key);
       // Stands in for the redraw between two keys, so that the next key meets trimmed lines as it
       // would in the running editor.
@@ -303,6 +501,11 @@
       // Reads the stored lines directly: GetLine gives back 40 characters even after 60 were
       // assigned, and could hide a line that grew too long.
       for (const auto& line : AppState.DescriptionLines) ASSERT_LE(line.size(), 40u);
+      const Lines after = Shown();
+      for (int n = 1; n <= 6; ++n) {
+        if (MayChange(key, n, row, column)) continue;
+        ASSERT_EQ(after[n - 1], before[n - 1]) << "run " << run << " key " << k << " line " << n;
+      }
     }
   }
 }
